The tests for the combined video and audio settings record let real mistakes through. The signature is seen to change with the audio bit rate, but not with its other parts. The bit rate check accepts a listed rate higher than the estimate needs. A field lost on the way through the map form or a copy can go unnoticed, as can an update that fails to clear texts and flags whose keys are missing. Please have the tests catch these mistakes, because users' saved settings and the proposed bit rate depend on this behaviour. The program itself must not change.

The record is plain data with many text fields that look alike, and it is written to a map, read back, copied and reduced to a signature. The typical mistake in such code is small: one field is forgotten, or two are swapped. The tests should therefore look at each stored field by itself, and at a few places they do not.

The signature is the clearest case. Just before the H263 record, the test sets `audio_bitrates` to "64" on `b` and expects its `allValuesInfoString()` to differ from that of `a`. That proves one part. The record's documented signature has five parts: format, video codec, audio format, channels and audio bit rate. If `channels` dropped out of it, this check would still pass, because it never touches `channels`.

The bit rate loop has a gap of another sort. It requires the rate to reach the estimate, as long as the last listed rate does, and not to exceed the rate of the previous, higher quality. Suppose the estimate is 4200 and the list holds 4000, 5000 and 8000. A result of 8000000 at the first quality passes both bounds, although 5000 already reaches the estimate. The documented rule is the smallest listed rate that reaches the estimate, or else the largest listed one, so the right answer here is 5000000 and the test should reject 8000000.

The update check has a similar weakness. It asks that `updated.formatType` has no value, but that record starts out empty, so the result is the same whether `updateWithInfo()` clears a missing field or just leaves it alone. Only a record that held values beforehand can tell the two apart. The contract says that a missing key clears its field and that `infoDict` is untouched, and both halves deserve a check.

All of this calls for one record with everything set, so I build it once in `fullySetParams()`. Its eleven text fields are listed in `kStoredTexts` as pointers to members, and each receives its position as text, from "1" to "11". Different values matter here. If reading swapped `audio_codes` and `sample_rates`, the first would come back as "11" instead of "10". With the same text in both fields, the swap would go unnoticed.

The alternative is to write out an assertion for each text field in each test. That is easy to read once, but the same eleven names would then appear in the round trip, the update and the signature, and a forgotten name in one of them would be hard to spot. Pointers to members are a little less familiar, yet they keep the names in one table and let the loops stay short. The five signature fields come first in that table, so the signature loop can tell from the position what to expect.

The record also has five stored fields that are not text: the ID, the quality index, the two support flags and the size. `expectSameStoredFields()` compares those by name and then walks the table. I set both flags to true, since false is their default and a lost flag would otherwise look correct. The price is that a swap of the two flags does not show, which I accept because a lost value seems the likelier mistake.

The new round trip test compares fields rather than maps. Comparing maps alone has a blind spot: if writing and reading both skip `resolutions`, the maps before and after agree while the setting is gone. With the full record, `resolutions` is "7" before and unset after, so the field comparison fails. I send the same map through `videoParamsWithInfo()` and through `updateWithInfo()` on an empty record, because a field could be handled in one path and forgotten in the other.

The copy belongs in the same test, since it must carry the same fields. It is documented to leave out `name`, `paramsCreateType` and `infoDict`. I set the two texts on the record that was read, which already keeps its map, and expect none of the three on the copy. Without values on the source, that expectation would prove nothing.

For the signature, I change one text at a time to "other" on a fresh copy of the full record and compare the result with the unchanged signature. The first five changes must show and the remaining six must not. Changing `channels` from "4" to "other" must therefore give a different signature, while changing `frame_rates` from "8" to "other" must not. I do not assert the joined text itself, because what matters to this test is which fields take part.

For the bit rate, the expected value starts as the last listed rate and is lowered to any smaller listed rate that still reaches the estimate. When none reaches it, the last rate stands, which agrees with the existing check that treats `listed.last()` as the top of the list. The comparison is made in bits per second, so the expected rate is multiplied by 1000. The two existing bounds stay, because they say more plainly what went wrong when they fail. The calculation needs `std::min`, hence the `<algorithm>` header.

Two smaller points complete this. An ID that is set by hand to 42 should come back from the map as 42, so I read it with `storedID()`, which cannot create a new number and hide a loss. In the update case I supply only a size and a quality index, and then expect those two values, both flags off, no text in any field and the kept map unchanged. Every expectation follows from the documented contract of the record, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -3,13 +3,51 @@
  * signature and the bit rate it proposes. Settings go out through info() and come back through
  * videoParamsWithInfo() or updateWithInfo(), which differ in whether the source map is kept. Sizes
  * and rates are compared with the shared QVConvertManager catalogue rather than with fixed lists.
+ * What must hold for each stored field is checked on a record that has all of them set.
  */
 #include "tasks/VideoAndAudioParams.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "export/QVConvertManager.h"
 #include "tasks/VideoParams.h"
+
+namespace {
+
+// The text fields that are stored in the map form. The first five make up the signature.
+constexpr VideoAndAudioParams::Text VideoAndAudioParams::*kStoredTexts[] = {
+    &VideoAndAudioParams::formatType, &VideoAndAudioParams::videoFormart, &VideoAndAudioParams::audioFormart,
+    &VideoAndAudioParams::channels, &VideoAndAudioParams::audio_bitrates,
+    &VideoAndAudioParams::video_codes, &VideoAndAudioParams::resolutions, &VideoAndAudioParams::frame_rates,
+    &VideoAndAudioParams::video_bitrates, &VideoAndAudioParams::audio_codes, &VideoAndAudioParams::sample_rates,
+};
+
+// Each text field gets a different text ("1", "2", ...), so that two swapped fields show.
+VideoAndAudioParams fullySetParams()
+{
+    VideoAndAudioParams p;
+    int n = 0;
+    for (auto field : kStoredTexts) p.*field = QString::number(++n);
+    p.setID(42);
+    p.qualityIndex = 2;
+    p.supportVideo = p.supportAudio = true;
+    p.videoSize = QSizeF(1280, 720);
+    return p;
+}
+
+void expectSameStoredFields(const VideoAndAudioParams& actual, const VideoAndAudioParams& expected)
+{
+    EXPECT_EQ(actual.storedID(), expected.storedID());
+    EXPECT_EQ(actual.qualityIndex, expected.qualityIndex);
+    EXPECT_EQ(actual.supportVideo, expected.supportVideo);
+    EXPECT_EQ(actual.supportAudio, expected.supportAudio);
+    EXPECT_EQ(actual.videoSize, expected.videoSize);
+    for (auto field : kStoredTexts) EXPECT_EQ(actual.*field, expected.*field);
+}
+
+} // namespace
 
 TEST(VideoAndAudioParamsTest, IdIsADateNumberGivenOnce)
 {
@@ -24,6 +62,8 @@
     EXPECT_EQ(p.info().value(kVideoParamsIDKey).toULongLong(), id);
     p.setID(42);
     EXPECT_EQ(p.ID(), 42u);
+    // storedID() again, since ID() would hide a lost number behind a new one.
+    EXPECT_EQ(VideoAndAudioParams::videoParamsWithInfo(p.info())->storedID(), 42u);
 }
 
 TEST(VideoAndAudioParamsTest, DictionaryForms)
@@ -57,10 +97,40 @@
     EXPECT_FALSE(updated.infoDict.has_value());
     EXPECT_FALSE(updated.formatType.has_value());
 
+    // That record started empty. One with values shows that a missing key clears its field, while
+    // a map already kept in infoDict stays.
+    VideoAndAudioParams full = fullySetParams();
+    full.infoDict = info;
+    full.updateWithInfo({{kVideoParamsVideoSizeKey, "{640, 480}"}, {kVideoParamsQualityIndexKey, 1}});
+    EXPECT_EQ(full.videoSize, QSizeF(640, 480));
+    EXPECT_EQ(full.qualityIndex, 1);
+    EXPECT_FALSE(full.supportVideo || full.supportAudio);
+    for (auto field : kStoredTexts) EXPECT_FALSE((full.*field).has_value());
+    EXPECT_EQ(full.infoDict, info);
+
     auto file = VideoAndAudioParams::defaultParamsForFileType(QStringLiteral("MOV"));
     EXPECT_TRUE(file->supportVideo && file->supportAudio);
     EXPECT_EQ(file->channels, QStringLiteral("Stereo"));
     EXPECT_FALSE(file->formatType.has_value());
+}
+
+TEST(VideoAndAudioParamsTest, StoredFieldsSurviveMapAndCopy)
+{
+    VideoAndAudioParams full = fullySetParams();
+    const QVariantMap info = full.info();
+    auto read = VideoAndAudioParams::videoParamsWithInfo(info);
+    ASSERT_TRUE(read);
+    expectSameStoredFields(*read, full);
+    VideoAndAudioParams updated;
+    updated.updateWithInfo(info);
+    expectSameStoredFields(updated, full);
+
+    // A copy takes the same fields and leaves name, paramsCreateType and infoDict behind.
+    read->name = QStringLiteral("Mine");
+    read->paramsCreateType = QStringLiteral("Custom");
+    auto copied = read->copy();
+    expectSameStoredFields(*copied, full);
+    EXPECT_FALSE(copied->name || copied->paramsCreateType || copied->infoDict);
 }
 
 TEST(VideoAndAudioParamsTest, SignatureSizesAndDefaultBitRate)
@@ -77,6 +147,15 @@
     EXPECT_EQ(b->supportSizes().size(), 7);
     b->audio_bitrates = QStringLiteral("64");
     EXPECT_NE(a.allValuesInfoString(), b->allValuesInfoString());
+    // Changing one of the first five texts shows in the signature, changing a later one does not.
+    const VideoAndAudioParams full = fullySetParams();
+    int n = 0;
+    for (auto field : kStoredTexts) {
+        VideoAndAudioParams changed = full;
+        changed.*field = QStringLiteral("other");
+        EXPECT_EQ(changed.allValuesInfoString() != full.allValuesInfoString(), n < 5) << n;
+        ++n;
+    }
 
     VideoAndAudioParams h263;
     h263.videoFormart = QStringLiteral("H263");
@@ -102,5 +181,12 @@
         if (estimate <= listed.last().toLongLong()) EXPECT_GE(bps / 1000, estimate);
         EXPECT_LE(bps, previous);
         previous = bps;
+        // The bounds above still allow a listed rate higher than needed. The exact choice is the
+        // smallest listed rate that reaches the estimate, else the last one.
+        qint64 expected = listed.last().toLongLong();
+        for (const QString& rate : listed) {
+            if (rate.toLongLong() >= estimate) expected = std::min(expected, rate.toLongLong());
+        }
+        EXPECT_EQ(bps, expected * 1000);
     }
 }
